Several renderer tests can pass while the behaviour they name is broken. The single-application check expects the same text for one insertion or several. The comparison of text and value rendering skips whatever the parser refuses, and the `last_rendering` check passes when that member is missing. The depth test never tries an accepted depth, and the concurrent test ignores what each call returns. Two tests also read a statistics entry without checking that it exists. These checks should fail clearly when the behaviour is wrong, without changing the renderer or dropping any existing check.

The common fault in these tests is that a check accepts a wrong outcome as readily as the right one. The renderer itself needs no change, because its header and that of the document parser already state what is expected: each variable is applied once, documents nested deeper than a fixed limit are refused, and failures are counted on an existing entry only. So I only want to make the tests able to notice when one of those statements stops being true.

The clearest case is the first check on a variable whose value holds its own placeholder. It renders `{{a}}` with the value `{{a}}` and expects `{{a}}`. One insertion gives that text, and so do two or ten, so the check proves that rendering ends but not that the value is inserted once. The comment above it claims both.

A value that leaves a trace settles this. With the value `x{{a}}`, one insertion into `{{a}}` gives `x{{a}}`, while a second would give `xx{{a}}`. I also want two occurrences in one text, and the dotted form with a dotted value. I avoid mixing `{{a}}` and `{{.a}}` in one text, because the result could then depend on which form is searched first, and this test should not fix that. The present check stays, since a rendering that never ends is still worth catching, but its comment has to say what it really shows.

The comparison of text rendering with value rendering takes its reference from `netjson::ParseDocument`. It then requires both ways to agree on whether the text is accepted. Where the parser refuses a text, there is probably nothing further to compare. If the parser and the renderer both began to refuse `{"b":"{{n}}","a":"{{ssid}}"}`, they would still agree, and the case would stop testing anything.

The remedy is to write down the expected verdict beside each text and assert it as soon as the text is parsed. Of the texts in the list, only the one holding `1e400` should be refused, since that number is beyond a double. The repeated key, the blanks, the keys out of order and the surrogate pair are all valid JSON. I considered counting the accepted texts instead, but a count does not say which text changed sides, whereas a verdict per text allows the text itself to be printed.

The `last_rendering` check has a quieter problem. It uses `EXPECT_NE` on `stats["last_rendering"]`, and the subscript on a `json` object that is not const adds a null member when the key is missing. Null differs from `0001-01-01T00:00:00Z`, so the check passes if the member is dropped or renamed. An equality check would fail in that situation, and the inequality is what hides it.

Reading the member through `at()` makes a missing key throw, which the test framework reports as a failure. Being different from the zero time is also weak evidence of a real time, so I parse the text with `core::ParseTime` and require it to lie within the last minute. The text may carry no fraction of a second, so comparing it with an exact starting instant would be fragile. A minute is generous for this test and still catches a wrong zone offset.

In the same test, the failure count is read by dereferencing the result of `Entry("t-bad")` directly. `Entry` returns an optional, and dereferencing an empty one is undefined behaviour rather than a test failure. The average-time test does the same with `Entry("t")`. An `ASSERT_TRUE` on `has_value()` turns a missing entry into an ordinary failure. I can also look at the entry between the success and the later failure: it should show one rendering and zero failures there, then one rendering and one failure afterwards. That separates failures carried over from failures counted late.

The depth test builds 200 opening and 200 closing brackets and expects a refusal. Its comment says that depth and not syntax is the reason, but nothing in the test supports that. A renderer that refused every nested empty array would pass. The header of the document parser gives the limit as `kMaxDocumentDepth`, whose value is 128, and says that only deeper documents are refused.

So I build the same shape at exactly that limit and expect it to be accepted and written back unchanged, then expect refusal one level deeper and at 200. At 128 levels the text has no blanks and no placeholders, so its compact form is the text itself, and the writer replaces only containers deeper than the limit by null. Using the constant rather than a literal 128 keeps the boundary check correct if the limit moves. The 200 case keeps the present coverage.

The concurrent test discards the result of each `RenderTemplate` call and gives every thread the host `ap`. If thread 3 received the text filled in for thread 5, both would read `{"h":"ap"}`, and nobody would look at it anyway. With a host per thread, thread 3 must get `{"h":"ap-3"}`, so receiving `{"h":"ap-5"}` is a visible error. The configuration text stays common to the threads on purpose, because that is where the sharing is.

An expectation inside the threads would be the obvious way to check this, but stdout is captured while they run, so its message would go into a text that the test throws away. I prefer an atomic counter of wrong results, compared with zero after the threads have finished. For the broken configuration, a wrong result is one that succeeds; for the good one, it is a refusal or any text other than the thread's own. This needs `<atomic>`, and `<chrono>` belongs with the new duration.

The totals at the end of that test have a similar hole: the render counts of `t-0` and `t-1` are only checked as a sum. Successes recorded under the wrong one of the two ids would leave the sum at 320. Each id is used by four of the eight threads, and each thread succeeds 40 times, so each entry must show 160. The failure count is exact too: every thread has four successes before its first broken configuration, so the entry exists by the time any failure for its id arrives, and each entry must show 40. The sum stays beside these checks, since it costs nothing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -74,8 +76,13 @@
 
 TEST(Renderer, EachVariableIsAppliedOnceInNameOrder) {
   Renderer r;
-  // A value holding its own placeholder is inserted once and rendering ends.
+  // A value holding its own placeholder does not keep rendering from ending. One insertion and
+  // several give the same text here, so the checks after this one count the insertions.
   EXPECT_EQ(r.RenderString("{{a}}", {{"a", "{{a}}"}}), "{{a}}");
+  // Each insertion leaves one more "x" in front: a second one would give "xx{{a}}".
+  EXPECT_EQ(r.RenderString("{{a}}", {{"a", "x{{a}}"}}), "x{{a}}");
+  EXPECT_EQ(r.RenderString("{{a}}|{{a}}", {{"a", "x{{a}}"}}), "x{{a}}|x{{a}}");
+  EXPECT_EQ(r.RenderString("{{.a}}", {{"a", "x{{.a}}"}}), "x{{.a}}");
   // The plain pass inserts the default form, and the default pass then finds it and replaces it by
   // the same value, so the text comes out unchanged.
   EXPECT_EQ(r.RenderString(R"({{a}})", {{"a", R"({{a | default "z"}})"}}), R"({{a | default "z"}})");
@@ -121,13 +128,28 @@
   // Values that are awkward to write as JSON: a quote and angle brackets, an integer, a byte that
   // is not valid UTF-8, the separator U+2028 and a list.
   const json vars = {{"ssid", "a\"b<c>"}, {"n", 6}, {"bad", "\xff"}, {"sep", "\u2028"}, {"list", {1, "x"}}};
-  for (const char* text :
-       {R"({"a":"{{ssid}}","b":["{{n}}","\u00e9{{ssid}}\n","\u003c{{bad}}\u003e"],"c":{"{{n}}":"{{.sep}}"}})",
-        R"({"a":"x{{list}}y","b":"{{ssid | default \"d\"}}","c":1.5,"d":[true,false,null,-0,1e400]})",
-        R"({"a":"x{{list}}y","b":"{{ssid | default \"d\"}}","c":1.5,"d":[true,false,null,-0,1e300]})",
-        R"({"b":"{{n}}","a":"{{ssid}}"})", R"({ "a" : "{{n}}" })", R"({"a":1,"a":"{{n}}"})", R"("{{ssid}}")",
-        R"(["\ud83d\ude00{{n}}"])"}) {
+  // Whether a text is acceptable is written down here and not only taken from the parser, since a
+  // refused text has no rendering to compare.
+  struct Case {
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {R"({"a":"{{ssid}}","b":["{{n}}","\u00e9{{ssid}}\n","\u003c{{bad}}\u003e"],"c":{"{{n}}":"{{.sep}}"}})",
+       true},
+      {R"({"a":"x{{list}}y","b":"{{ssid | default \"d\"}}","c":1.5,"d":[true,false,null,-0,1e400]})",
+       false},
+      {R"({"a":"x{{list}}y","b":"{{ssid | default \"d\"}}","c":1.5,"d":[true,false,null,-0,1e300]})",
+       true},
+      {R"({"b":"{{n}}","a":"{{ssid}}"})", true},
+      {R"({ "a" : "{{n}}" })", true},
+      {R"({"a":1,"a":"{{n}}"})", true},
+      {R"("{{ssid}}")", true},
+      {R"(["\ud83d\ude00{{n}}"])", true},
+  };
+  for (const auto& [text, accepted] : cases) {
     auto parsed = netjson::ParseDocument(text);
+    // Without this, a parser and a renderer that both refused every text would still agree.
+    ASSERT_EQ(parsed.has_value(), accepted) << text;
     // A text is read once and filled in from then on: renderings after the
     // first, with the same values or others, must give the same bytes.
     for (const json& values : {vars, vars, json{{"ssid", "plain"}, {"n", "{{ssid}}"}, {"sep", "\\"}}}) {
@@ -165,26 +187,48 @@
   EXPECT_EQ(stats["failed_renderings"], 4);
   EXPECT_EQ(stats["successful_renderings"], 0);
   EXPECT_EQ(stats["template_cache"], json::object());
-  EXPECT_NE(stats["last_rendering"], "0001-01-01T00:00:00Z");
-
-  // Failures after the first success count on the entry.
+  // at() throws when the member is missing. The subscript would add a null instead, and a null
+  // differs from the zero time as well.
+  const std::string last_text = stats.at("last_rendering").get<std::string>();
+  EXPECT_NE(last_text, "0001-01-01T00:00:00Z");
+  const auto last = core::ParseTime(core::kRFC3339, last_text);
+  ASSERT_TRUE(last.has_value()) << last_text;
+  // The text may lack the fraction of the second, so it is held to the last minute and not to the
+  // moment of the call.
+  const auto now = core::Now();
+  EXPECT_TRUE(*last <= now && now - *last < std::chrono::minutes(1)) << last_text;
+
+  // The four failures before the first success are not carried over to the entry it makes.
   ASSERT_TRUE(r.RenderTemplate(TemplateInput{"t-bad", "bad", "generic", "{}"}, json::object()).has_value());
+  auto entry = r.Statistics().Entry("t-bad");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->render_count, 1);
+  EXPECT_EQ(entry->failure_count, 0);
+  // Failures after the first success count on the entry, so it has 1 rather than 5.
   ASSERT_FALSE(r.RenderTemplate(TemplateInput{"t-bad", "bad", "generic", ""}, json::object()).has_value());
-  // The four failures before the first success are not carried over to the entry, so it has 1
-  // rather than 5.
-  EXPECT_EQ(r.Statistics().Entry("t-bad")->failure_count, 1);
+  entry = r.Statistics().Entry("t-bad");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->render_count, 1);
+  EXPECT_EQ(entry->failure_count, 1);
   // One success among six renderings: four failures, the success, one more failure.
   EXPECT_DOUBLE_EQ(r.GetStatistics()["success_rate"].get<double>(), 1.0 / 6.0);
 }
 
 TEST(Renderer, DeepConfigurationFailsToParse) {
   Renderer r;
-  // The brackets are balanced, so the text fails for its depth and not for its syntax.
-  std::string deep(200, '[');
-  deep += std::string(200, ']');
-  auto out = r.RenderTemplate(TemplateInput{"t-deep", "deep", "generic", deep}, json::object());
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().What().rfind("invalid template config: ", 0), 0u);
+  // The brackets are balanced, so a text fails for its depth and not for its syntax.
+  auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // The same shape at the limit is accepted and, being compact already, written back unchanged.
+  const std::string deepest = nested(netjson::kMaxDocumentDepth);
+  auto accepted = r.RenderTemplate(TemplateInput{"t-deep", "deep", "generic", deepest}, json::object());
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().What();
+  EXPECT_EQ(*accepted, deepest);
+  // One level more is refused, and so is a text far beyond the limit.
+  for (int depth : {netjson::kMaxDocumentDepth + 1, 200}) {
+    auto out = r.RenderTemplate(TemplateInput{"t-deep", "deep", "generic", nested(depth)}, json::object());
+    ASSERT_FALSE(out.has_value()) << depth;
+    EXPECT_EQ(out.error().What().rfind("invalid template config: ", 0), 0u) << out.error().What();
+  }
 }
 
 TEST(RenderingStatistics, AverageTimeIsHalvedTowardEachDuration) {
@@ -192,6 +236,8 @@
   auto now = core::Now();
   s.RecordSuccess("t", milliseconds(10), now);
   s.RecordSuccess("t", milliseconds(30), now);
+  // A missing entry must fail the test here and not be read through an empty optional below.
+  ASSERT_TRUE(s.Entry("t").has_value());
   EXPECT_EQ(s.Entry("t")->render_count, 2);
   EXPECT_EQ(s.Entry("t")->average_time, milliseconds(20));
   s.RecordSuccess("t", milliseconds(60), now);
@@ -209,15 +255,24 @@
   // Holds back what is printed to stdout while the threads run. It starts before the first thread
   // and ends after the last join, so no thread prints while the capture is switched.
   testing::internal::CaptureStdout();
+  // Wrong results are counted and checked after the join: an expectation failing inside a thread
+  // would print its message into the captured text, which is thrown away.
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // All threads render the same configuration text, so each has a host of its own: a result
+      // filled in with another thread's value then shows.
+      const std::string host = "ap-" + std::to_string(t);
+      const std::string want = "{\"h\":\"" + host + "\"}";
       for (int i = 0; i < kEach; ++i) {
         // Two ids for eight threads, so four threads update each entry at once. Every fifth
         // configuration is broken: 10 of 50 per thread, 80 of 400 in all.
+        const bool broken = i % 5 == 4;
         TemplateInput tmpl{"t-" + std::to_string(t % 2), "n", "generic",
-                           i % 5 == 4 ? std::string("{") : std::string(R"({"h": "{{host}}"})")};
-        (void)r.RenderTemplate(tmpl, {{"host", "ap"}});
+                           broken ? std::string("{") : std::string(R"({"h": "{{host}}"})")};
+        const auto out = r.RenderTemplate(tmpl, {{"host", host}});
+        if (broken ? out.has_value() : out.value_or("") != want) ++wrong;
         (void)r.GetStatistics();
       }
     });
@@ -232,6 +287,16 @@
   EXPECT_EQ(stats["template_cache"]["t-0"]["render_count"].get<int64_t>() +
                 stats["template_cache"]["t-1"]["render_count"].get<int64_t>(),
             kThreads * kEach * 4 / 5);
+  // The sum would also hold with successes recorded under the wrong id. Each id has half of the
+  // threads, and a thread succeeds four times before its first failure, so the entry exists by then
+  // and every failure counts on it.
+  for (const char* id : {"t-0", "t-1"}) {
+    const auto entry = r.Statistics().Entry(id);
+    ASSERT_TRUE(entry.has_value()) << id;
+    EXPECT_EQ(entry->render_count, kThreads / 2 * kEach * 4 / 5) << id;
+    EXPECT_EQ(entry->failure_count, kThreads / 2 * kEach / 5) << id;
+  }
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Renderer, ComplexityScore) {
